The cache tests show an aged reply standing in only when the shop is down. They don't check that, while the shop is up, a look-up asks again once a cached reply is too old and keeps the newer answer, or that the configured freshness window decides what counts as too old. Cover both, without needing the recorded fixtures, so that outdated stock figures cannot slip through.

`StaleCacheStandsInWhenTheShopIsDownButNotForRefresh` looks up C2040, makes its cached file look 48 hours old and calls `server.Stop()` before the next `Detail`. That pins down the fallback, but from that point on the shop cannot answer. A `Detail` that handed out the 48-hour-old copy without ever asking would still return a part at the `ASSERT_TRUE(p)` that follows. The more common situation, an aged entry with a shop that is up, needs its own check, because that is where outdated stock and prices would reach the user unnoticed.

There are two separate things to pin down. The first is that the new reply replaces the old one, both in the returned part and in the cache. The second is that the age limit is the one given to the web client through `SetCacheTTL`, whose default is 24 hours, and not a number fixed somewhere in the catalog code. I give each its own test, so that a failure says which of the two is broken.

For the replacement I let the fake shop serve C900003 with a stock of 5, cache that reply and age it by 48 hours. A fault then makes the shop answer with a stock of 7. The next `Detail` must return 7 with `Stale` false. After `ClearFaults` the shop would say 5 again, so a third `Detail` that still returns 7 must have read the renewed cache entry. Comparing stock values shows which reply was used, which a request count alone cannot do.

For the window I choose ages on which the default would give the opposite result. With a window of 1 hour, an entry aged 2 hours must lead to a second request, whereas the 24-hour default would leave `server.Count()` at 1. With a window of 72 hours, an entry aged 48 hours must be answered from the cache, so the count stays at 2, whereas the default would raise it to 3. Between these two steps, a look-up straight after the second request checks that the renewed file counts as fresh within the 1-hour window. I stay well away from the exact boundary, since a test at precisely the window's age would depend on timing.

Both tests start by filling the cache and ageing the file, which is what the C2040 test does as well, so a small fixture method, `cacheAged`, does it for all three. It uses `ASSERT_TRUE`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The C2040 test thus keeps its check on the first look-up. The new tests add their own product with `AddLCSC` and therefore do not need `REQUIRE_FIXTURES`, so they also run in a clone without the recorded replies. The program itself does not need to change, because its headers already promise this behaviour: `Detail` answers from a fresh entry, and fresh means younger than the client's window.

@@ -33,6 +33,12 @@
   // non-empty reply in it fails the test that made it.
   std::string fixture(const std::string& name) const {
     return base::ReadFile(testsupport::FixturesDir() + "/vendor/lcsc/" + name).value_or("");
+  }
+  // Looks a part up, which leaves its reply in the cache, and then makes the cached file look `age`
+  // old. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed look-up ends the test.
+  void cacheAged(const std::string& code, std::chrono::seconds age) {
+    ASSERT_TRUE(source->Detail(code));
+    fakevendor::Age(cacheFile("lcsc", code + ".json"), age);
   }
   std::shared_ptr<webjson::Client> web;
   std::unique_ptr<lcsc::Client> client;
@@ -92,12 +98,46 @@
   EXPECT_EQ(server.Count(), 2);
 }
 
+// The stock tells the replies apart: 5 is the old one, 7 the new one.
+TEST_F(LCSCTest, AnAgedReplyGivesWayToTheShopsNewOne) {
+  server.AddLCSC(R"({"productCode":"C900003","productModel":"ZZPROBE-C","stockNumber":5})");
+  ASSERT_NO_FATAL_FAILURE(cacheAged("C900003", 48h));
+  server.AddFault(Fault::Reply(200, R"({"code":200,"msg":null,"result":{"productCode":"C900003","stockNumber":7}})",
+                               "application/json"));
+  auto p = source->Detail("C900003");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->Stock, 7);
+  EXPECT_FALSE(p->Stale);
+  // Without the fault the shop would say 5 again, so a 7 can only come from the renewed cache.
+  server.ClearFaults();
+  auto again = source->Detail("C900003");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Stock, 7);
+}
+
+// Both ages are chosen so that the default window of 24 hours would give the opposite answer.
+TEST_F(LCSCTest, TheFreshnessWindowIsTheOneSetOnTheWebClient) {
+  server.AddLCSC(R"({"productCode":"C900003","productModel":"ZZPROBE-C","stockNumber":5})");
+  web->SetCacheTTL(1h);
+  ASSERT_NO_FATAL_FAILURE(cacheAged("C900003", 2h));
+  ASSERT_TRUE(source->Detail("C900003"));
+  EXPECT_EQ(server.Count(), 2);
+  // That request renewed the cached file, so the same window now covers it.
+  ASSERT_TRUE(source->Detail("C900003"));
+  EXPECT_EQ(server.Count(), 2);
+  web->SetCacheTTL(72h);
+  ASSERT_NO_FATAL_FAILURE(cacheAged("C900003", 48h));
+  auto p = source->Detail("C900003");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_FALSE(p->Stale);
+  EXPECT_EQ(server.Count(), 2);
+}
+
 TEST_F(LCSCTest, StaleCacheStandsInWhenTheShopIsDownButNotForRefresh) {
   REQUIRE_FIXTURES();
-  ASSERT_TRUE(source->Detail("C2040"));
   // The cached file is made to look two days old, which is past the age at which Detail would
   // answer from it without asking. With the server stopped, the old copy is all that is left.
-  fakevendor::Age(cacheFile("lcsc", "C2040.json"), 48h);
+  ASSERT_NO_FATAL_FAILURE(cacheAged("C2040", 48h));
   server.Stop();
   auto p = source->Detail("C2040");
   ASSERT_TRUE(p) << p.error().Message();
